The queue tests for live video take slots only as video or as the link's own control. They do not check that answers to the peer's commands leave the last slot for a heartbeat. They also do not check what happens to a key frame that is taken off the queue and then has to wait for control. Please cover both, including the case where the connection closes while such a frame is off the queue. A mistake in any of these would cost a heartbeat its slot, reorder video, or send an old frame on a new connection.

The queue test rests on one helper, `Fill`, which takes a free slot, marks it, tags it through `length` and enqueues it. Its only choice is the `video` flag, which it turns into `kClaimVideo` or `kClaimControl`. The test that uses it backs up video until no slot is given, then shows that control packets still find `kControlReserve` slots and leave first. That is useful, but it exercises only two kinds of user of the pool.

The pool knows a third claim, `kClaimAnswer`, for answers to the peer's commands. By the pool's contract such an answer may take any free slot but the last, which is kept for logins and heartbeats. A boolean cannot express that, so a regression that let answers exhaust the pool would pass here unnoticed. On a thin uplink that matters, because a burst of commands could then leave the heartbeat without storage.

The second gap concerns `kVideoControlFirst`. That verdict means the frame stays queued while control goes ahead of it. The pool offers `PutBack` for a slot that was just dequeued, and the sender probably uses it in this situation. The queue test only ever dequeues a slot and returns it, so it says nothing about whether a frame that is put back regains its place or whether the key frame count follows it.

I want `Fill` to take the `SlotClaim` itself instead of the flag. The claim already determines whether the packet is video, so `slot->video` can be derived as `claim == kClaimVideo`. The alternative is to keep the flag and add a second one for answers, but that would allow a meaningless combination of video and answer, and calls would read as a row of unexplained booleans. With the claim, `Fill(pool, kClaimAnswer, 100)` explains itself.

Two more fields need attention in the helper. Whether a frame is a key frame becomes an optional last argument that defaults to false, so the calls in the existing test need only their claim changed. `Fill` also has to stamp `generation` from the pool. It leaves that field alone today, which works because a new slot and a new pool probably start at the same generation. Once a test starts a new generation, an unstamped slot could be refused by `Enqueue`.

Every new case ends by comparing the order in which packets leave, and the existing test already has a loop that dequeues, records `length` and returns the slot. I would move that loop into a small helper, `Drain`, and let the existing test call it too. Its checks on the number of packets, on the two control tags and on the video tags stay exactly as they are.

For answers, a pool of five slots is enough to show the rule. With the helper as it stands, the nearest thing to an answer is `Fill(pool, false, tag)`, which claims as control and can therefore take all five. With `kClaimAnswer` the first four calls succeed with tags 100 to 103, and the fifth gets null because it would leave no slot free. The test pins the count at four.

The remaining slot must then be refused to video and granted to the heartbeat. A video claim has to leave two slots behind, so with one free it gets null, while `kClaimControl` succeeds with tag 1. Draining gives 100, 101, 102, 103, 1. This order also shows that answers and the heartbeat share one first-in first-out queue, so the heartbeat is guaranteed storage but does not jump ahead of answers already waiting.

For the frame that has to wait, I queue a key frame tagged 100 and an ordinary frame tagged 101, then dequeue the first. The pace has a control rhythm of 10000 ms and control due in `kControlEarlyMs`, which is 500 ms. A packet needing 8000 ms exceeds 500 plus the 1500 ms of slack, yet fits within the rhythm plus that slack, so the verdict is `kVideoControlFirst`. Asserting the verdict in the same test ties the rule to the queue operation that carries it out.

After `PutBack`, a heartbeat tagged 1 is queued and the pool is drained. The order must be 1, 100, 101. If the slot were appended at the back instead, the result would be 1, 101, 100, and the ordinary frame would leave ahead of the key frame it may depend on. The test also follows `QueuedKeyFrames`, which should read one with the frame queued, zero while it is off the queue, and one again after it is put back.

The awkward edge is a connection that closes while the frame is off the queue. Here I dequeue the only queued frame, call `NewGeneration` and then `PutBack`. The contract says a stale slot goes to the free list, so the test expects no queued video, no queued key frames and all ten slots free. A new frame tagged 200, stamped with the current generation, must then be accepted and be the only one that leaves. I keep the queue otherwise empty at the moment of the close, because whether starting a generation also clears frames still waiting is a separate question that this test should not decide.

Since all of this concerns tests, nothing in the pool or the verdict functions has to change, and each expectation follows from their stated contracts. I would also widen the comment at the top so that it mentions frames that are put back. The slot size of 64 can stay as in the existing test: the tags in `length` serve only as labels, no packet data is written, and the existing test already uses tags above 64. Failed assertions leak nothing either, as the pool owns every slot it has handed out.

@@ -1,5 +1,6 @@
 // The drop rules for live video on a thin uplink: which queued frame goes,
-// and that control packets are never kept waiting or left without a slot.
+// that control packets are never kept waiting or left without a slot, and
+// that a frame put back to let them go first keeps its place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -161,11 +162,24 @@
 }
 
 namespace {
-PacketSlot *Fill(PacketBuffer &pool, bool video, int32_t tag)
-{
-    PacketSlot *slot = pool.TakeFreeSlot(video ? kClaimVideo : kClaimControl);
+// Sends everything queued; the tags in the order they left.
+std::vector<int32_t> Drain(PacketBuffer &pool)
+{
+    std::vector<int32_t> order;
+    while (PacketSlot *slot = pool.Dequeue()) {
+        order.push_back(slot->length);
+        pool.ReturnSlot(slot);
+    }
+    return order;
+}
+
+PacketSlot *Fill(PacketBuffer &pool, SlotClaim claim, int32_t tag, bool keyFrame = false)
+{
+    PacketSlot *slot = pool.TakeFreeSlot(claim);
     if (slot != nullptr) {
-        slot->video = video;
+        slot->video = claim == kClaimVideo;
+        slot->keyFrame = keyFrame;
+        slot->generation = pool.Generation();
         slot->length = tag;
         EXPECT_TRUE(pool.Enqueue(slot));
     }
@@ -180,20 +194,16 @@
     pool.AddSlots(64, count);
     // Video backed up behind a thin uplink takes what it may...
     int32_t videoQueued = 0;
-    while (Fill(pool, true, 100 + videoQueued) != nullptr)
+    while (Fill(pool, kClaimVideo, 100 + videoQueued) != nullptr)
         ++videoQueued;
     EXPECT_EQ(static_cast<int32_t>(count - kControlReserve), videoQueued);
     // ...and heartbeats and answers still find a slot.
     for (uint32_t i = 0; i < kControlReserve; ++i)
-        ASSERT_NE(nullptr, Fill(pool, false, static_cast<int32_t>(i + 1)));
+        ASSERT_NE(nullptr, Fill(pool, kClaimControl, static_cast<int32_t>(i + 1)));
     EXPECT_EQ(nullptr, pool.TakeFreeSlot());
 
     // Control leaves first, in its own order, then video in its order.
-    std::vector<int32_t> order;
-    while (PacketSlot *slot = pool.Dequeue()) {
-        order.push_back(slot->length);
-        pool.ReturnSlot(slot);
-    }
+    const std::vector<int32_t> order = Drain(pool);
     ASSERT_EQ(count, order.size());
     EXPECT_EQ(1, order[0]);
     EXPECT_EQ(2, order[1]);
@@ -205,3 +215,60 @@
     EXPECT_FALSE(slot->video);
     pool.ReturnSlot(slot);
 }
+
+TEST(VideoDrop, AnswersLeaveTheLastSlotForTheHeartbeat)
+{
+    PacketBuffer pool;
+    pool.AddSlots(64, 5);
+    // Answers to a burst of commands take every slot but one...
+    int32_t answersQueued = 0;
+    while (Fill(pool, kClaimAnswer, 100 + answersQueued) != nullptr)
+        ++answersQueued;
+    EXPECT_EQ(4, answersQueued);
+    // ...which video cannot have either, but the heartbeat can.
+    EXPECT_EQ(nullptr, Fill(pool, kClaimVideo, 200));
+    ASSERT_NE(nullptr, Fill(pool, kClaimControl, 1));
+    // Answers and heartbeat share one queue: none overtakes another.
+    const std::vector<int32_t> expected = {100, 101, 102, 103, 1};
+    EXPECT_EQ(expected, Drain(pool));
+}
+
+TEST(VideoDrop, KeyFrameHeldForControlLeavesRightAfterIt)
+{
+    PacketBuffer pool;
+    pool.AddSlots(64, 10);
+    ASSERT_NE(nullptr, Fill(pool, kClaimVideo, 100, true));
+    ASSERT_NE(nullptr, Fill(pool, kClaimVideo, 101));
+    EXPECT_EQ(1u, pool.QueuedKeyFrames());
+    PacketSlot *slot = pool.Dequeue();
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(0u, pool.QueuedKeyFrames());
+    // The heartbeat is nearly due: the key frame goes back to wait for it.
+    VideoPace pace = Pace(false);
+    pace.controlRhythmMs = 10000;
+    pace.controlDueInMs = kControlEarlyMs;
+    ASSERT_EQ(kVideoControlFirst, Judge(slot->keyFrame, 0, pace, 8000));
+    pool.PutBack(slot);
+    EXPECT_EQ(1u, pool.QueuedKeyFrames());
+    // It is still ahead of the frame that was queued behind it.
+    ASSERT_NE(nullptr, Fill(pool, kClaimControl, 1));
+    const std::vector<int32_t> expected = {1, 100, 101};
+    EXPECT_EQ(expected, Drain(pool));
+}
+
+TEST(VideoDrop, FrameHeldWhenTheConnectionClosesIsNotQueuedAgain)
+{
+    PacketBuffer pool;
+    pool.AddSlots(64, 10);
+    ASSERT_NE(nullptr, Fill(pool, kClaimVideo, 100, true));
+    PacketSlot *slot = pool.Dequeue();
+    ASSERT_NE(nullptr, slot);
+    pool.NewGeneration();
+    pool.PutBack(slot);
+    EXPECT_EQ(0u, pool.QueuedVideoCount());
+    EXPECT_EQ(0u, pool.QueuedKeyFrames());
+    EXPECT_EQ(10u, pool.FreeCount());
+    // The next connection sends its own frames only.
+    ASSERT_NE(nullptr, Fill(pool, kClaimVideo, 200, true));
+    EXPECT_EQ(std::vector<int32_t>(1, 200), Drain(pool));
+}
